The tool tip that shows the whole text of a cut cell in the window list dialogs isn't tied closely enough to its cell. It stays up when the pointer moves on to another cell, or when a key moves the grid under it, so it can hang over a row it doesn't describe. Whether a text counts as cut is also judged by the grid's default font and a single column, which is wrong for a cell with its own font or one joined across columns. The tip should belong to its cell, and `CutTextAt` should answer for the cell as it is laid out.

The tip has two halves. `CutTextAt` decides whether there is a text worth showing, and the `ToolTip` branch of `eventFilter` shows it or hides the old one. Both treat a cell as simpler than the grid allows, and the second does not tell Qt which cell the tip is about.

I start with the showing half. The branch calls `QToolTip::showText` with the screen position, the text and the cell area as the widget, but without a rectangle. Qt then has only the widget to go by, so the tip may stay while the pointer travels over other cells of the same area. It is worst when neighbouring rows carry the same long name. For an unchanged text on the same widget with no rectangle, Qt sees no reason to move a tip that is already up, so it keeps hanging over the first row.

`showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. That is the behaviour I want, and it needs no mouse tracking or timer of my own. The grid can supply the rectangle: `GetCellFromPoint` gives the cell and `GetCellRect` its bounds, both in cell area coordinates, which are also the coordinates of `help->pos()`. `CRect` has an exclusive right and bottom edge, so I convert with `ToQRect` instead of copying the edges.

I pass that rectangle only when it really contains the pointer. If `GetCellRect` refuses, or returns bounds that miss the point, for instance because it reports only part of a joined block, a wrong rectangle would make the tip vanish at the first movement. A null `QRect` in that case gives exactly what the present call gives, which is the safer fallback.

Keys are the other way a tip loses its cell. An arrow or page key can scroll the rows while the pointer rests, so no mouse movement tells Qt anything. The filter already sees every `KeyPress` sent to the cell area before the grid does, so hiding the tip just ahead of the `switch` covers them all. I considered listing only the navigation keys, but that list would have to follow whatever the grid treats as navigation. Losing a tip to a harmless key costs the user very little, and Escape, Return and Enter go on to do what they do now.

Now the measuring half. The metrics come from `info.defaultFont`, or from `grid.font()` when there is none. A `CUGCell` can carry its own font, though, and the cell types probably paint with it. Take a text that is 90 wide in the default font, a margin of 5 and a column of 100. The present test computes 90 + 10 <= 100 and returns the empty string. If the cell's own font makes the same text 104 wide, it is cut on screen and still gets no tip. With the cell's font the sum is 114, which exceeds 100, and the whole text comes back.

The effective cell is the right one to ask for that font, because a font may be set on a column's default cell and not on the cell itself. `GetEffectiveCell` probably merges those defaults, as its name says, whereas `GetCell` might miss them. When the effective cell has no font, the fallback is the same choice between `defaultFont` and `grid.font()` as today, so an ordinary cell is measured as before.

Joined cells fail in the opposite direction. The present comparison uses `GetColumnWidth(col)` for one column only. With a block over columns of 60 and 80, a text 110 wide and the same margin of 5, the need is 120. Against 60 that counts as cut, so a tip repeats a text that can already be read in full. Against the block's 140 it fits, and the answer becomes empty. The text has to come from the block's first cell too, since the other cells hold only offsets back to it and probably have no text of their own.

`GetJoinRange` yields both corners of the block. I start its outputs at the cell itself and fall back to that cell on a nonzero result, so an unjoined cell is a block of one column and the width sum reduces to the present value. The order of calls matters slightly: `GetCellText` returns a pointer that may refer to storage the grid reuses, so the text is copied into `shown` before the effective cell is fetched.

The signature of `CutTextAt` stays as it is, because the window picker's test calls it directly and expects an empty answer for a name that fits. That is also why the rectangle comes from a second hit test in a helper and not from an extra output parameter. Tool tip requests are rare, so looking the cell up twice does not matter. The helpers can be local to this source file, as they need only public members of `CUGCtrl`.

Tests should pin the answers of `CutTextAt`: a text that fits in the default font but not in a larger font set on its cell, and a joined text wider than its first column but narrower than the block, asked for from a point in the second column. The present boundary deserves a check as well, where a text plus both margins equal to the width gives no tip. For the showing half, a test can send a help event, move the pointer to the next row, and check that the tip goes after Qt's short hiding delay. The same check works with a key press in place of the movement.

@@ -2,23 +2,76 @@
  * Connects a grid to the OK and Cancel of the dialog around it. Keys and tool tip requests go to
  * the grid's cell area, so an event filter installed there picks them out before the grid sees
  * them. A double-click comes by another path, as an event delivered to the dialog itself, and ends
- * in the same OnOK as Enter.
+ * in the same OnOK as Enter. A tool tip belongs to the cell it was asked for: it goes when the
+ * pointer leaves that cell or a key is pressed, as the key may scroll another cell under it.
  */
 #include "views/window_grid_dialog.h"
 
 #include "app/number_format.h"
 #include "app/units.h"
+#include "grid/cell/ug_cell.h"
 #include "grid/control/ug_grid_info.h"
 #include "grid/windows/ug_grid.h"
 #include "platform/db_error_guard.h"
 #include "platform/db_value.h"
 #include "platform/prompt.h"
+#include "platform/rect.h"
 #include "resources/window_import_templates.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// Where a cell's text is kept and the last column it is laid out over: the cell itself, or the
+// first cell and the last column of the joined block it belongs to.
+struct CellBlock {
+    int col;
+    long row;
+    int endCol;
+};
+
+CellBlock BlockAt(CUGCtrl& grid, int col, long row) {
+    int startCol = col;
+    long startRow = row;
+    int endCol = col;
+    long endRow = row;
+    if (grid.GetJoinRange(&startCol, &startRow, &endCol, &endRow) != 0)
+        return {col, row, col};
+    return {startCol, startRow, endCol};
+}
+
+int BlockWidth(const CUGCtrl& grid, const CellBlock& block) {
+    int width = 0;
+    for (int col = block.col; col <= block.endCol; ++col)
+        width += grid.GetColumnWidth(col);
+    return width;
+}
+
+// The cell's own font where it or its defaults name one, else the grid's.
+QFont CellFont(CUGCtrl& grid, int col, long row) {
+    CUGCell cell;
+    if (grid.GetEffectiveCell(col, row, &cell) == 0 && cell.GetFont())
+        return *cell.GetFont();
+    const CUGGridInfo& info = *grid.GetGridInfo();
+    return info.defaultFont ? *info.defaultFont : grid.font();
+}
+
+// The bounds of the cell at this point of the cell area; a null rectangle when the grid gives
+// none that hold the point.
+QRect CellRectAt(CUGCtrl& grid, const QPoint& point) {
+    int col = -1;
+    long row = -1;
+    CRect rect;
+    if (grid.GetCellFromPoint(point.x(), point.y(), &col, &row) != 0 ||
+        grid.GetCellRect(col, row, &rect) != 0 || !rect.Contains(point.x(), point.y()))
+        return {};
+    return rect.ToQRect();
+}
+
+} // namespace
 
 CWindowGridDialog::CWindowGridDialog(QWidget* parent)
     : CTemplateDialog(windowsListTemplate, parent) {
@@ -64,13 +117,14 @@
     long row = -1;
     if (grid.GetCellFromPoint(point.x(), point.y(), &col, &row) != 0)
         return {};
-    const char* text = grid.GetCellText(col, row);
+    const CellBlock block = BlockAt(grid, col, row);
+    const char* text = grid.GetCellText(block.col, block.row);
     const QString shown = QString::fromUtf8(text ? text : "");
-    const CUGGridInfo& info = *grid.GetGridInfo();
-    const QFontMetrics metrics(info.defaultFont ? *info.defaultFont : grid.font());
-    // The margin counts on both sides: a text 90 wide with a margin of 5 fits a column of 100 but
+    const QFontMetrics metrics(CellFont(grid, block.col, block.row));
+    const int margins = 2 * grid.GetGridInfo()->textMargin;
+    // The margin counts on both sides: a text 90 wide with a margin of 5 fits a width of 100 but
     // is cut at 99.
-    if (metrics.horizontalAdvance(shown) + 2 * info.textMargin <= grid.GetColumnWidth(col))
+    if (metrics.horizontalAdvance(shown) + margins <= BlockWidth(grid, block))
         return {};
     return shown.toStdString();
 }
@@ -84,13 +138,17 @@
         if (text.empty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(text), grid.GetCellArea());
+            // Qt hides the tip once the pointer leaves the rectangle.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), grid.GetCellArea(),
+                               CellRectAt(grid, help->pos()));
         // Handled even without a text to show, so the cell area doesn't act on the request as
         // well.
         return true;
     }
     if (watched != grid.GetCellArea() || event->type() != QEvent::KeyPress)
         return CTemplateDialog::eventFilter(watched, event);
+    // The key may scroll the cells under a pointer at rest, which Qt doesn't notice.
+    QToolTip::hideText();
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
         OnCancel();
